When a check fails partway through a workspace switch in the window-screen tests, the other workspace stays current for later tests, and the disconnection test can hang or ignore the switch's error. Such a failure should be reported and cleaned up, so it stays confined to its own test.

TearDown destroys the window and sets the retrace and frame buffer control back to true, but it leaves the current workspace alone. The disconnection test switches to workspace 1 and then runs fatal checks, such as ASSERT_TRUE(disconnected) and the check on window_queue.Drain(). If one of them fails, the test returns with workspace 1 current. A later test in the same process that calls switch_workspace(1) then asks for the workspace it is already on, so probably nothing is disconnected and that test fails for a reason that is not its own.

The disconnection test has trouble of its own. ThreadJoiner is declared before switched, and locals are destroyed in reverse order, so on an early return the atomic goes first while the switching thread may still store to it. If window->Lock() fails, ASSERT_TRUE returns before draw_and_close(). The switch waits for that frame, the joiner waits for the switch, and the test hangs. The thread also drops the result of switch_workspace(1): with B_BAD_VALUE, for example, switched still becomes true and disconnected passes.

I restore workspace 0 in TearDown, because one place there covers every test of the fixture, next to the other display settings. It has to come after destroy(), since a window that still exists would probably be connected again by the switch. With workspace 0 current, the condition skips the call, so a test that ends there sees no extra switch. In the disconnection test I declare switched before threads, and I close the frame whether or not the lock was taken. Unlock() runs only if Lock() succeeded, and both outcomes are asserted afterwards.

The thread now returns the status, and join_all() hands it back for comparison with a single B_OK. A B_BAD_VALUE therefore fails that assertion, while a successful switch gives one B_OK and the test goes on as before. I join only after the window is unlocked, so the test never holds the window's lock while it waits for the thread to end. The check that the switch waits for the client's frame keeps its condition and its text.

@@ -43,6 +43,11 @@
 
   void TearDown() override {
     destroy();
+    // A check that failed between two switches leaves the other workspace current. Only
+    // after destroy(): a window still there would be connected again.
+    if (display_control::current_workspace() != 0) {
+      EXPECT_EQ(display_control::switch_workspace(0), B_OK);
+    }
     display_control::set_retrace_enabled(true);
     display_control::set_frame_buffer_control(true);
   }
@@ -439,22 +444,26 @@
   uint8* const frame_buffer = display_control::video_memory();
   const size_t frame_buffer_size = 640 * 480 * 2;
 
-  // The client is drawing: switching away must wait for its frame_close.
+  // The client is drawing: switching away must wait for its frame_close. `threads` comes
+  // after `switched`, so that its thread is joined before `switched` goes.
+  std::atomic<bool> switched{false};
   ThreadJoiner threads;
-  std::atomic<bool> switched{false};
   threads.spawn("switch_away", [&] {
-    display_control::switch_workspace(1);
+    const status_t result = display_control::switch_workspace(1);
     switched.store(true);
-    return 0;
+    return result;
   });
   EXPECT_TRUE(stays_false([&] { return switched.load(); }))
       << "the screen was taken back while the client was drawing";
-  // The window's thread waits meanwhile, so its flip comes after the disconnection.
-  ASSERT_TRUE(window->Lock());
+  // The window's thread waits meanwhile, so its flip comes after the disconnection. The
+  // frame is closed even without the lock: the switching thread cannot end before.
+  const bool locked = window->Lock();
   client->draw_and_close(pattern_drawing(1, 1));
   const bool disconnected = wait_until([&] { return switched.load(); });
-  window->Unlock();
+  if (locked) window->Unlock();
+  ASSERT_TRUE(locked);
   ASSERT_TRUE(disconnected);
+  ASSERT_EQ(threads.join_all(), std::vector<status_t>{B_OK});
 
   // The flip found the screen gone: slot 0 is owed, not given back.
   ASSERT_TRUE(window_queue.Drain());
